The function that sets the charting toolbar for display or design mode asks which mode it is separately for each tooltip and picture, returns early for design mode, and then picks a zoom picture from a table by position. To learn what one mode looks like, a maintainer has to piece it together from conditionals, and a value is easily given to the wrong mode. Rewrite this part so that each mode's appearance reads as one description, and so that each zoom mode stands next to its picture. What the toolbar shows must stay exactly as it is.

`showChartingModeOnToolbar` receives `inChartMode` and brings the chart strip into line with it. It sets three tooltips, the strip's background picture, the view switch's picture, the visibility of the second button and the picture of the first. Five of these values come from a conditional expression of their own, and the visibility takes the flag directly. The first button's picture is set just before an early return in design mode and after it in display mode.

The results are correct today; the trouble is how the knowledge is laid out. The code is organised by widget, while the question a maintainer asks is organised by mode. To find out what design mode looks like, I have to take the second branch of five conditionals, notice that `two.setVisible(inChartMode)` means hidden, and then read the block that shows `CHARTING_CLEAR`. Nothing in the function states the design mode's look in one piece.

That layout also makes mistakes easy. The toolbar is changed in place, so whatever one mode sets, the other has to set as well, and the present comment has to spell this out with a list of the affected properties. A new property added after the early return would be set in display mode alone, and would then stay on the toolbar when the view goes to design mode. Two swapped strings in one conditional would be just as hard to notice.

I therefore want a small record, `ChartStripLook`, with one member for each thing that depends on the mode alone: the three tooltips, the strip picture, the switch picture and whether the second button is shown. `chartStripLook` returns the display look or the design look. Each look is written with designated initialisers, so every string stands beside the name of what it is for. The language level allows this, since the program's headers already use defaulted comparison operators from the same standard.

The first button's picture does not belong in that record, because in display mode it depends on `ChartZoomMode` too. Putting it there would mean either a member that is meaningless for one of the looks or a separate look for each zoom mode, repeating five strings every time. I give it a function of its own, `buttonOnePicture`, which takes the mode and the zoom mode and answers with a picture name or with nothing.

The zoom pictures are now in a four-element array indexed by the zoom mode. The order of the array carries the meaning, so a comment has to warn that it is fixed, and the signed value has to be range-checked before it is cast to an index. A `switch` on the zoom mode puts each number next to its picture. It needs neither the cast nor the separate bounds check, and reordering the cases cannot change the result.

I considered splitting the function into one for display mode and one for design mode. Each would read well alone, but both would repeat the same sequence of toolbar calls, and the rule that both modes set the same properties would again depend on someone keeping two lists equal. With a record there is one sequence of calls, and both modes pass through all of it.

The looks are static constants inside `chartStripLook` rather than constants at namespace scope. They hold `QString` members, so at namespace scope they would be constructed during static initialisation, whether or not a toolbar is ever shown. The zoom picture array is already a function-local static, so this keeps to the habit of the present code. Returning a reference is safe, because both objects live until the program ends.

Take display mode with a zoom mode of 2. At present the tooltips become "zoom menu", "label menu" and "go to design mode", the strip gets `CHARTING_TOOLBARDISPLAY`, the switch gets `CHARTING_VIEWCHART`, the second button is shown, and index 2 of the array gives `CHARTING_REVERSEZOOM`. Under the new code the same five strings and the visibility come from the display look, and case 2 returns `CHARTING_REVERSEZOOM`.

Now take design mode with the zoom mode still at 2. At present the tooltips are "clear menu", "NA" and "go to display mode", the pictures are `CHARTING_TOOLBARDESIGN` and `CHARTING_VIEWDESIGN`, the second button is hidden, and the early return shows `CHARTING_CLEAR` without looking at the zoom mode. The new code takes the same values from the design look, and `buttonOnePicture` returns `CHARTING_CLEAR` before it reaches the `switch`, so the 2 has no influence.

A zoom mode outside 0 to 3 needs care. In display mode with -1 or 7, the present bounds check skips the call, and the first button keeps the picture it had. I keep that outcome by returning an empty `std::optional` from the `default` case of the `switch` and calling `showPicture` only when there is a value. Falling back to `CHARTING_NOZOOM` might look tidier, but it would be a visible change, and this work is meant to change nothing on the screen.

One small difference is that `charting().ChartZoomMode` is now read in design mode as well, where the early return used to come first. It is a plain member of the shared context, so reading it has no effect. The read still happens when the function is called, so the existing remark that a new zoom mode must be stored beforehand remains true. The order of the toolbar calls also stays as it is, with the first button's picture last.

The function keeps its name and its parameter, so whatever assigns it to a hook needs no change. The start-up code and the tests reach it through `installProgramHooks`, which I leave alone. The new helpers use `std::optional` and `std::int16_t` directly, so I include `<optional>` and `<cstdint>`, along with `QString` for the record's members. The array and its index cast go away, and with them this function's need for `std::array`.

A test should pin the complete look in both modes, including a switch from display to design and back, because that is where a forgotten property would show. It should also cover the four zoom pictures in display mode, `CHARTING_CLEAR` in design mode whatever the zoom mode is, and an out-of-range value leaving the first button's picture alone. The program already has a test for the chart mode on the toolbar, which probably covers part of this; I still have to check which of these cases it contains.

@@ -28,6 +28,10 @@
 #include "vd/shell/startup.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace vd::shell {
 
@@ -70,45 +74,85 @@
 }
 
 // ---- Chart window ----
+// What the chart strip shows in one mode of the charting view. The first button's picture is not
+// part of it, because in display mode that follows the zoom mode (buttonOnePicture).
+struct ChartStripLook {
+    QString buttonOneToolTip;
+    QString buttonTwoToolTip;
+    QString switchToolTip;
+    QString stripPicture;
+    QString switchPicture;
+    bool buttonTwoShown = false;
+};
+
+// The strip's look in display mode (true) or design mode (false).
+const ChartStripLook& chartStripLook(bool inChartMode)
+{
+    static const ChartStripLook displayLook{
+        .buttonOneToolTip = QStringLiteral("zoom menu"),
+        .buttonTwoToolTip = QStringLiteral("label menu"),
+        .switchToolTip = QStringLiteral("go to design mode"),
+        .stripPicture = QStringLiteral("CHARTING_TOOLBARDISPLAY"),
+        .switchPicture = QStringLiteral("CHARTING_VIEWCHART"),
+        .buttonTwoShown = true,
+    };
+    // The second button has no use in design mode, so its "NA" tooltip belongs to a hidden button.
+    static const ChartStripLook designLook{
+        .buttonOneToolTip = QStringLiteral("clear menu"),
+        .buttonTwoToolTip = QStringLiteral("NA"),
+        .switchToolTip = QStringLiteral("go to display mode"),
+        .stripPicture = QStringLiteral("CHARTING_TOOLBARDESIGN"),
+        .switchPicture = QStringLiteral("CHARTING_VIEWDESIGN"),
+        .buttonTwoShown = false,
+    };
+    return inChartMode ? displayLook : designLook;
+}
+
+// The picture of the strip's first button; none in display mode when `zoomMode` is not a value of
+// ChartZoomMode (0 to 3).
+std::optional<QString> buttonOnePicture(bool inChartMode, std::int16_t zoomMode)
+{
+    // The zoom mode matters in display mode alone.
+    if (!inChartMode)
+        return QStringLiteral("CHARTING_CLEAR");
+    switch (zoomMode) {
+    case 0:
+        return QStringLiteral("CHARTING_NOZOOM");
+    case 1:
+        return QStringLiteral("CHARTING_ZOOM");
+    case 2:
+        return QStringLiteral("CHARTING_REVERSEZOOM");
+    case 3:
+        return QStringLiteral("CHARTING_CLEARZOOM");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The top toolbar's buttons for the charting view in display mode (the zoom
 // mode's picture) or design mode.
 void showChartingModeOnToolbar(bool inChartMode)
 {
-    // The toolbar is changed in place, so both modes must set whatever the other one changed:
-    // tooltips, strip, switch picture, the second button's visibility and the first button's
-    // picture.
+    // The toolbar is changed in place, so both modes must set whatever the other one changed. Both
+    // therefore go through the same calls below and differ in the values alone.
+    const ChartStripLook& look = chartStripLook(inChartMode);
     TOOLBAR_frmTop& toolbar = TOOLBAR_frmTop::instance();
     platform::ui::ClickableLabel& one = toolbar.picButtonOne();
     platform::ui::ClickableLabel& two = toolbar.picButtonTwo();
     platform::ui::ClickableLabel& viewSwitch = toolbar.picChartViewSwitch();
-    one.setToolTip(inChartMode ? QStringLiteral("zoom menu") : QStringLiteral("clear menu"));
-    two.setToolTip(inChartMode ? QStringLiteral("label menu") : QStringLiteral("NA"));
-    viewSwitch.setToolTip(inChartMode ? QStringLiteral("go to design mode") : QStringLiteral("go to display mode"));
+    one.setToolTip(look.buttonOneToolTip);
+    two.setToolTip(look.buttonTwoToolTip);
+    viewSwitch.setToolTip(look.switchToolTip);
     constexpr int kChartingView = 2;
-    TOOLBAR_frmTop::showStripPicture(toolbar.picToolBar(kChartingView), inChartMode
-                                                                            ? QStringLiteral("CHARTING_TOOLBARDISPLAY")
-                                                                            : QStringLiteral("CHARTING_TOOLBARDESIGN"));
-    TOOLBAR_frmTop::showPicture(viewSwitch,
-                                inChartMode ? QStringLiteral("CHARTING_VIEWCHART") : QStringLiteral("CHARTING_VIEWDESIGN"));
-    // The second button has no use in design mode, so its "NA" tooltip belongs to a hidden button.
-    two.setVisible(inChartMode);
-    // Design mode ends here; the zoom mode matters to the first button in display mode alone.
-    if (!inChartMode) {
-        TOOLBAR_frmTop::showPicture(one, QStringLiteral("CHARTING_CLEAR"));
-        return;
-    }
-    // Indexed by ChartZoomMode, so the order is fixed: 0 shows CHARTING_NOZOOM and 3 shows
-    // CHARTING_CLEARZOOM.
-    static const std::array<QString, 4> zoomPictures{
-        QStringLiteral("CHARTING_NOZOOM"), QStringLiteral("CHARTING_ZOOM"), QStringLiteral("CHARTING_REVERSEZOOM"),
-        QStringLiteral("CHARTING_CLEARZOOM")};
+    TOOLBAR_frmTop::showStripPicture(toolbar.picToolBar(kChartingView), look.stripPicture);
+    TOOLBAR_frmTop::showPicture(viewSwitch, look.switchPicture);
+    two.setVisible(look.buttonTwoShown);
     // Read at the moment of the call, so a new zoom mode must be stored before the hook runs for
     // the picture to follow it.
     const std::int16_t zoom = charting().ChartZoomMode;
-    // Guards the cast: -1 would become a huge index and at() would throw. A mode outside 0 to 3
-    // leaves the picture as it was.
-    if (zoom >= 0 && zoom <= 3)
-        TOOLBAR_frmTop::showPicture(one, zoomPictures.at(static_cast<std::size_t>(zoom)));
+    // A zoom mode that has no picture leaves the button's picture as it was.
+    if (const std::optional<QString> picture = buttonOnePicture(inChartMode, zoom))
+        TOOLBAR_frmTop::showPicture(one, *picture);
 }
 
 void installChartWindowHooks(WindowHooks& hooks)
